The event and clock tests leave parts of the documented behaviour unchecked. No case builds an Event that starts out signalled, calls Wait without a timeout, or shows that IsSet leaves an auto-reset signal in place. The state of an event after a timed-out Wait is not checked either, and TickReached has no test, not even for a deadline beyond the 32-bit wrap. Please cover these for both reset modes where the mode matters, and keep the existing checks. A regression here would show up as lost wake-ups or deadlines that fire too early.

The tests describe Event mostly through Set followed by Wait with an explicit timeout. In the first test, the manual event is reset and then fails a Wait(10), and the automatic event is set once, passes one Wait(0) and fails the next. That pins the difference between the two reset modes, but it always starts from an unsignalled event and looks at the state only by waiting on it.

The Event constructor also takes an initially_set argument, Wait defaults to kInfinite, and IsSet promises not to consume an auto-reset signal. None of that is hard to use, which is why a gap there is easy to overlook. If the starting state were ignored, a caller that relies on it would block on an event it believes is already open, and the present checks would still pass.

For the starting state, the simplest statement of the contract is that it behaves as one Set would. A manual event built with both arguments true should report IsSet, pass Wait(0) twice, and fail Wait(0) after Reset. An automatic event built with false and true should report IsSet, pass one Wait(0) and fail the second. I also want Reset to be able to withdraw the starting signal from an auto-reset event before anybody takes it, so a third event is reset first and must then fail its Wait(0).

I put these in a separate test rather than changing the constructor calls in the first one. The first test begins from the unsignalled state on purpose, and turning its events into signalled ones would lose that check. A separate test also gives a failure a name that points directly at the constructor argument.

The look that consumes nothing belongs in the first test, between automatic.Set() and the Wait(0) that takes the signal. Today the sequence there is Set, Wait(0) giving true, Wait(0) giving false. With two IsSet calls in between, both must give true and the following Wait(0) must still give true. If IsSet cleared the flag, the second look would already fail. A single look would leave it to the Wait to reveal the fault, so the second call makes the failure clearer. I also check that the manual event reports unsignalled after its Reset and failed Wait(10).

A sequential test says little about several threads competing for a starting signal. In one test, three threads therefore wait on an auto-reset event that begins signalled, and nobody calls Set. Exactly one wait should succeed, and the other two should run into their 50 ms timeout. This needs no sleep to line the threads up: whichever thread arrives first takes the signal, and the count is 1 in any order of arrival. After the joins IsSet must be false, because the one signal has been taken.

The wait without a timeout needs care, because a broken one can either return too early or never return. The neighbouring test uses Wait(5000), so it never reaches the default argument. In the new case the setter thread sleeps for 20 ms, raises an atomic flag and then calls Set. When Wait() returns true, the flag must already be true. If kInfinite were mistaken for a short timeout or a poll, Wait would return before the setter had raised the flag, and both checks would probably fail.

I compare against the flag rather than measure elapsed time, since the flag states the ordering directly and does not depend on tick rounding. The cost is that a lost wake-up makes this test hang instead of fail. That is inherent in testing an unlimited wait, and the timed wait in the neighbouring test should catch most such faults first. The event is auto-reset, so after the join IsSet must also be false, which shows that an untimed Wait consumes the signal as a timed one does.

The timed-wait test ends once it has measured that Wait(30) took at least 29 ms. It does not look at the event afterwards, although the timeout path is where leftover state is likely. Event keeps its signalled flag and its count of waiting threads in one atomic word, so a timed-out waiter has to remove itself without disturbing the flag. After the measurement I therefore check that IsSet is false, call Set, and expect Wait(0) to give true once and then false. This goes after the elapsed-time check so that it cannot affect the measurement.

On the clock side, the present test only shows that TickCount advances by a sensible amount over a 20 ms sleep. TickReached is the helper that compares a tick with a deadline, and its value lies in the wrap at 2^32. Waiting for the real counter to wrap is out of the question, but the function takes both ticks as arguments, so fixed values are enough and the test is deterministic.

I start with the plain cases: 99 against a deadline of 100 is not reached, while 100 and 101 are. Then I take a tick of 0xFFFFFFF0 and a deadline 0x20 later, which wraps to 0x10. Here now minus deadline is 0xFFFFFFE0, or -32 as a signed value, so the deadline is not reached. A direct comparison of the two unsigned numbers would wrongly say that it is. One tick before the deadline the difference is -1 and the answer is still false, and at the deadline it is 0 and the answer is true. The reverse case, a tick of 0x10 with a deadline of 0xFFFFFFF0, gives a difference of 32 and must be reached. I stay well away from a distance of 2^31, because the helper only promises results for ticks closer together than that.

The comment at the top also has to follow. It explains Event(true) and Event(false) but not the second argument, and it says that the threaded tests Set on one thread and Wait on another, which is no longer true of the case where the signal exists from the start. I reword it to cover both points. The existing checks keep their values, and the new ones use only what the two platform headers already declare, along with the thread and atomic types already in use here.

@@ -1,8 +1,8 @@
 /*
  * Tests the Event wait object and the millisecond tick clock. Event(true) is manual-reset: it
  * stays set for every Wait until Reset. Event(false) auto-resets, so one Set lets exactly one Wait
- * through. The threaded tests Set on one thread and Wait on another, using short sleeps so waiters
- * can block first.
+ * through. A second argument of true starts either kind already set. Most threaded tests Set on one
+ * thread and Wait on another, using short sleeps where waiters should block first.
  */
 #include "platform/event.h"
 
@@ -26,9 +26,31 @@
   EXPECT_TRUE(manual.Wait(0));
   manual.Reset();
   EXPECT_FALSE(manual.Wait(10));
+  EXPECT_FALSE(manual.IsSet());
   automatic.Set();
+  // Looking twice shows that IsSet leaves the signal in place for the Wait below.
+  EXPECT_TRUE(automatic.IsSet());
+  EXPECT_TRUE(automatic.IsSet());
   EXPECT_TRUE(automatic.Wait(0));
   EXPECT_FALSE(automatic.Wait(0));
+}
+
+// The second constructor argument gives the starting state, which counts as one Set would.
+TEST(Event, InitiallySetBehavesAsIfSetOnce) {
+  Event manual(true, true), automatic(false, true), withdrawn(false, true);
+  EXPECT_TRUE(manual.IsSet());
+  EXPECT_TRUE(manual.Wait(0));
+  EXPECT_TRUE(manual.Wait(0));
+  manual.Reset();
+  EXPECT_FALSE(manual.Wait(0));
+
+  EXPECT_TRUE(automatic.IsSet());
+  EXPECT_TRUE(automatic.Wait(0));
+  EXPECT_FALSE(automatic.Wait(0));
+
+  // Reset takes back a starting signal that nobody has waited for yet.
+  withdrawn.Reset();
+  EXPECT_FALSE(withdrawn.Wait(0));
 }
 
 TEST(Event, WakesAWaiterOnAnotherThread) {
@@ -36,6 +58,21 @@
   std::thread t([&] { e.Set(); });
   EXPECT_TRUE(e.Wait(5000));
   t.join();
+}
+
+// Wait without an argument has no timeout, so it may return only once the event is signalled.
+TEST(Event, WaitWithoutTimeoutReturnsOnlyWhenSignalled) {
+  Event e(false);
+  std::atomic<bool> about_to_set{false};
+  std::thread t([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    about_to_set = true;
+    e.Set();
+  });
+  EXPECT_TRUE(e.Wait());
+  EXPECT_TRUE(about_to_set.load());
+  t.join();
+  EXPECT_FALSE(e.IsSet());
 }
 
 // Transfer records are reused or freed as soon as their completion has been seen: Set must not
@@ -51,6 +88,21 @@
     e.reset();
     setter.join();
   }
+}
+
+TEST(Event, InitiallySetAutoResetReleasesOneOfSeveralWaiters) {
+  Event automatic(false, true);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      if (automatic.Wait(50)) ++released;
+    });
+  }
+  for (auto& t : waiters) t.join();
+  // Nobody calls Set: the starting signal frees one waiter and the other two time out.
+  EXPECT_EQ(released.load(), 1);
+  EXPECT_FALSE(automatic.IsSet());
 }
 
 TEST(Event, AutoResetReleasesOneWaiterPerSetManualReleasesAll) {
@@ -101,6 +153,11 @@
   EXPECT_FALSE(e.Wait(30));
   // 29 rather than 30 allows for the tick rounding at either end of the wait.
   EXPECT_GE(TickCount() - start, 29u);
+  // The timed-out wait leaves the event usable: the next Set still lets exactly one Wait through.
+  EXPECT_FALSE(e.IsSet());
+  e.Set();
+  EXPECT_TRUE(e.Wait(0));
+  EXPECT_FALSE(e.Wait(0));
 }
 
 TEST(Clock, TickAdvancesInMilliseconds) {
@@ -111,5 +168,18 @@
   EXPECT_LT(elapsed, 5000u);
 }
 
+TEST(Clock, TickReachedHoldsAcrossTheWrap) {
+  EXPECT_FALSE(TickReached(99u, 100u));
+  EXPECT_TRUE(TickReached(100u, 100u));
+  EXPECT_TRUE(TickReached(101u, 100u));
+  // The deadline lies 0x20 ticks ahead, past the 32-bit wrap, so as a plain number it is smaller.
+  const uint32_t before_wrap = 0xFFFFFFF0u;
+  const uint32_t deadline = before_wrap + 0x20u;
+  EXPECT_FALSE(TickReached(before_wrap, deadline));
+  EXPECT_FALSE(TickReached(deadline - 1, deadline));
+  EXPECT_TRUE(TickReached(deadline, deadline));
+  EXPECT_TRUE(TickReached(deadline, before_wrap));
+}
+
 }  // namespace
 }  // namespace pelkan::platform
